The list words are matched letter for letter today. The window has a "Golden Boot" button, yet typing "Golden Boot" or "goldenboot" is refused because only "golden-boot" matches. "Players" and "Division 1" are refused in the same way, although the meaning is plain. Please accept any mix of capitals, and let the two halves of golden-boot and of the division words be joined directly or by a single hyphen, underscore or space. The spellings accepted now must keep working, the words a refusal names must stay the same, and other misspellings should still be refused.

ReportNamed decides which list a command-line word means, and it does so with plain equality. For the rankings it compares the typed word with QLatin1String(named.word), and for the leagues it compares it with DivisionWord(division). Both comparisons are case-sensitive and allow one spelling. A word that differs by a capital or by a space instead of a hyphen therefore falls through to a std::nullopt, and the caller prints a refusal.

That is stricter than it needs to be, because the tool and the window name the same lists a little differently. The window's button reads "Golden Boot", while the tool wants "golden-boot". The league words have no separator at all, so a user who has just typed the hyphen in "golden-boot" can easily try "division-1" and be turned away. No two lists have names close enough for this strictness to prevent a mix-up.

The simplest idea is to lower-case the input and strip every space, hyphen and underscore before comparing. I decide against it because it accepts too much: "-players" and "p l a y e r s" would both pass, and a mistyped option could quietly become a list name. Another idea is to add a row to kRankings for each variant. ReportWords walks that table too, so every variant would then appear in the refusal text, and the divisions would need a second mechanism anyway.

Instead I treat a word as a list of parts. RankingsParts splits the table's word at its hyphen, and DivisionParts gives "division" and the number. Spells joins the parts with each entry of kSeparators in turn and compares the result with the typed word using Qt::CaseInsensitive. The separators are the empty string, a hyphen, an underscore and a space. Since a separator only ever goes between two parts, nothing is tolerated at either end of the word or inside a part. A word with a single part, such as "teams", joins to itself whichever separator is used, so it gains only the freedom of case.

Take "Golden Boot" first. Under the present lines it equals none of the ranking words. With divisions false the function returns std::nullopt straight after that loop, and with divisions true it goes on to fail against the division words as well. Under the new lines the parts are "golden" and "boot", the space separator produces "golden boot", and the case-insensitive comparison succeeds. The result is ReportChoice{RankingsMode::kGoldenBoot, 0}, exactly what "golden-boot" gives.

Now take "DIVISION-2" with divisions true. At present it is compared with "division2" and refused. With the new lines the hyphen separator yields "division-2", which matches when division is 2, so the choice carries tags[1]. BindLeagueItems documents that tag as 128. With divisions false the same word is still refused, because the early return before the division loop stays where it is. That matters for the hint command, which passes false, whereas the list command passes true.

The printed words need care, because a refusal should offer one clear spelling per list and not sixteen. ReportWords keeps using named.word and DivisionWord. DivisionWord now joins the same parts with an empty string, so it still produces "division1" and its siblings. The table and DivisionParts thus feed both the matching and the refusal, and because the printed form is always one of the joined forms, a word that a refusal suggests is always accepted. The comment above NamedRankings says that both functions draw on DivisionWord, which stops being true, so I reword it, and I note in ReportWords that it prints only one spelling.

The limits follow from the construction. "golden--boot" is refused because only one separator is tried at a time, and "division01" is refused because the number is written without padding. "division4" is refused because the loop ends at map::kDivisions, which is 3. An empty word matches nothing, since every joined form contains letters. The cost is a few short string joins per call, which is negligible for a word read once from the command line. A word with a space has to reach the tool as a single argument, so in most shells the user must quote it.

A test should pin the old spellings first, then "Golden Boot", "goldenboot", "golden_boot", "Players" and "Division 1", each compared with the choice its plain spelling gives. It should check that "Division 1" is still refused without divisions, and that "-players", "golden--boot", "division01" and "division4" are refused with them. Finally, it should hold ReportWords(false) to "players, teams or golden-boot". If an existing test expects a capitalised word to be refused, it would conflict with the wanted behaviour; that still has to be checked.

@@ -12,9 +12,10 @@
 // Turns a command-line word into a report and the report into the rows the window would show.
 // ReportNamed makes the ReportChoice, ReportUnavailable is asked next, as RunList does, and
 // OpenedRows then builds the list. ReportNamed and ReportWords draw on the same table and the same
-// DivisionWord, so the words accepted and the words a refusal names stay alike.
+// DivisionParts, so a word that a refusal names is always accepted. ReportNamed also takes the
+// other spellings of these words that Spells allows.
 struct NamedRankings {
-  const char* word;
+  const char* word;  // as a refusal names it, in lower case, a hyphen between its parts
   RankingsMode mode;
 };
 
@@ -22,20 +23,44 @@
                                                      {"teams", RankingsMode::kTeams},
                                                      {"golden-boot", RankingsMode::kGoldenBoot}}};
 
+// What may stand between two parts of a typed word: nothing or one of these characters.
+constexpr std::array<const char*, 4> kSeparators = {"", "-", "_", " "};
+
+// "golden-boot" as "golden" and "boot"; a word without a hyphen is its own single part.
+QStringList RankingsParts(const NamedRankings& named) {
+  return QString(QLatin1String(named.word)).split(QLatin1Char('-'));
+}
+
+QStringList DivisionParts(int division) {
+  return {QStringLiteral("division"), QString::number(division)};
+}
+
+// The division's word as a refusal names it: "division1".
 QString DivisionWord(int division) {
-  return QStringLiteral("division%1").arg(division);
+  return DivisionParts(division).join(QString());
+}
+
+// Whether `typed` is the parts in order, in any mix of capitals, with the same separator between
+// them. Nothing is allowed before the first part, after the last or inside one, so "-players"
+// and "golden--boot" stay unknown words.
+bool Spells(const QString& typed, const QStringList& parts) {
+  for (const char* separator : kSeparators) {
+    const QString spelling = parts.join(QLatin1String(separator));
+    if (typed.compare(spelling, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<ReportChoice> ReportNamed(const QString& word, bool divisions) {
   for (const NamedRankings& named : kRankings) {
-    if (word == QLatin1String(named.word)) return ReportChoice{named.mode, 0};
+    if (Spells(word, RankingsParts(named))) return ReportChoice{named.mode, 0};
   }
   if (!divisions) return std::nullopt;
   const auto tags = BindLeagueItems();
   for (int division = 1; division <= map::kDivisions; ++division) {
-    if (word == DivisionWord(division)) {
+    if (Spells(word, DivisionParts(division))) {
       // Divisions count from 1 and the tags from 0, so "division1" takes tags[0]; the empty
       // rankings mark the choice as a league table.
       return ReportChoice{std::nullopt, tags[static_cast<std::size_t>(division - 1)]};
@@ -45,6 +70,7 @@
 }
 
 QString ReportWords(bool divisions) {
+  // One spelling for each list; the others that ReportNamed takes would only lengthen a refusal.
   QStringList words;
   for (const NamedRankings& named : kRankings) words << QLatin1String(named.word);
   if (divisions) {
